reset-password reports its outcome only as a Russian sentence on standard output. A script that resets a password must therefore match that wording to learn whether the password was simply changed, the user was also given all rights, or a new user was created. These results matter differently to whoever runs the salon's computers, and rewording a sentence would break such a script. Add a `--json` option that makes the command print the outcome as one JSON object: the user name, a fixed name for the result, and whether all rights were given. Without the option, the output stays as it is.

The command switches directly on the value that UserDirectory::resetPassword returns and writes a sentence for a person to a QTextStream on stdout. That call has three possible results, PasswordSet, RightsRestored and UserCreated, and the difference between them is not cosmetic. In the last two, somebody now holds every right, and in the third an account exists that did not exist before. The exit code does not tell them apart, because the command returns 0 once it has reported. A script is left with the wording of the sentence.

The command already has a side meant for scripts: the password can come from an option, from one line of standard input or from an environment variable, so it can run with nobody at the keyboard. What is missing is an answer that suits the same use. The program also already has printJson for writing a JSON document to standard output, so a `--json` option fits without any new output code. I considered distinct exit codes for the three results, but a non-zero code would make a successful reset look like a failure to any shell script that stops on errors.

The enum value has to outlive the switch, so I store the result of UserDirectory::resetPassword in a local, outcome, and both forms of output read it. The call still happens once, at the same point after the password is known. If `--json` is set, the command prints the object and returns 0 before the QTextStream is created, so the sentence never follows the JSON. Otherwise it goes on to the same switch, now over outcome. The JSON strings come from a small helper, outcomeName, with one case per enum value. I do not derive them from the sentences, because the whole purpose is that the sentences can be reworded freely.

The object has three members. The member user is the trimmed name the command worked with, not the raw argument. The member result is password-set, rights-restored or user-created. The member allRightsGiven is true for every outcome except PasswordSet. It can be worked out from result, but it answers the question an administrator's script most likely asks, and it spares that script from knowing which two names imply it. I choose the word given deliberately: false means that this run granted nothing, not that the user lacks rights.

Take `--user " Анна " --password x` where another user still manages users. Today the output is «Пароль пользователя «Анна» изменён», and it stays so without the option. With `--json` added, the object holds user "Анна", result "password-set" and allRightsGiven false. If nobody manages users and there is no Анна, the same arguments with `--json` give result "user-created" and allRightsGiven true.

Refusals need no JSON form of their own. A missing user name or a locked database is still a DomainError, thrown before any outcome exists, so the new branch is not reached. One thing still has to be checked: when no password is supplied, askNewPassword prompts for it, and if that prompt goes to standard output it would precede the JSON. A script that supplies the password does not meet this, so I leave the prompting alone. The option also has to be declared beside `--user`, since otherwise the parser would probably reject it, and its help text should list the member names and the three result values, because they become something scripts rely on.

A test should run the command with `--json` for each of the three outcomes, parse standard output as a single document and compare the members. It should not compare raw text, because QJsonObject orders its keys itself and the layout belongs to printJson. A run without the option should still pin down the sentence, and both forms should return 0.

@@ -9,9 +9,26 @@
 #include "core/directories/user_directory.h"
 #include "core/errors.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
+
+// The outcome as --json names it. Scripts compare these names, so they stay
+// as they are when the sentences for people are reworded.
+QString outcomeName(UserDirectory::PasswordReset outcome)
+{
+    switch (outcome) {
+    case UserDirectory::PasswordReset::PasswordSet:
+        return QStringLiteral("password-set");
+    case UserDirectory::PasswordReset::RightsRestored:
+        return QStringLiteral("rights-restored");
+    case UserDirectory::PasswordReset::UserCreated:
+        return QStringLiteral("user-created");
+    }
+    return {};
+}
 
 int resetPassword(const CliArgs &args)
 {
@@ -29,8 +46,20 @@
         DatabaseSetup::requireUsers(*db);
     const std::optional<QString> given = givenPassword(args);
     const QString password = given ? *given : askNewPassword();
+    const UserDirectory::PasswordReset outcome = UserDirectory::resetPassword(*db, user, password);
+    if (args.has("json")) {
+        // allRightsGiven tells what this run did: false does not mean that
+        // the user lacks any right.
+        const QJsonObject report{
+            {QStringLiteral("user"), user},
+            {QStringLiteral("result"), outcomeName(outcome)},
+            {QStringLiteral("allRightsGiven"), outcome != UserDirectory::PasswordReset::PasswordSet},
+        };
+        printJson(QJsonDocument(report));
+        return 0;
+    }
     QTextStream out(stdout);
-    switch (UserDirectory::resetPassword(*db, user, password)) {
+    switch (outcome) {
     case UserDirectory::PasswordReset::PasswordSet:
         out << QStringLiteral("Пароль пользователя «%1» изменён").arg(user) << "\n";
         break;
@@ -55,7 +84,10 @@
                            "этот пользователь получает все права (и создаётся, если его нет)"),
             QList<QCommandLineOption>{{QStringLiteral("user"),
                                        QStringLiteral("имя пользователя, как его показывает вход в программу"),
-                                       QStringLiteral("NAME")}}
+                                       QStringLiteral("NAME")},
+                                      {QStringLiteral("json"),
+                                       QStringLiteral("вывести итог объектом JSON: user, result (password-set, "
+                                                      "rights-restored или user-created) и allRightsGiven")}}
                 + passwordOptions(QStringLiteral("новый пароль"), QStringLiteral("без него спрашивается дважды")),
             {}, {}, resetPassword};
 }
